The pak range-line test draws one frame, with the range shown at radius 150, and checks three points of the circle. It hides the range only as clean-up, so nothing checks that the circle leaves the frame, or that a different radius is drawn the next time the range is shown. Extend the test to cover both: after hiding, the circle's edge pixels must no longer have the line colour, and after showing a smaller radius, the circle must be at the new size and gone from the old one. Check the bottom of the circle as well.

The test configures a point light's range with ConfigurePoint(150), shows it, redraws the viewport once and reads the pixels back. It then expects the colour Cyan at three points: the top of the circle at FVector(500, 100, 150), the right at FVector(500, 250, 0) and the left at FVector(500, -50, 0). The call SetRangeVisible(false) at the end has no redraw after it, so its effect on the picture is never examined. A component that kept drawing its old lines after being hidden would pass this test.

The radius has the same gap. Only 150 is ever configured, so a scene proxy that kept the first set of lines would also go unnoticed. The component's header says BuildLines gives the lines for the current settings and none while the range is hidden, so both behaviours are promised and can be checked in a drawn frame. The bottom of the circle is missing too, although it is as easy to reach as the top.

I extend this test instead of writing a second one. The expensive part is getting the line material from the mounted pak, and a second test would have to repeat that setup and its clean-up. Further frames in the same test also show that the material still draws after a hide and show cycle. The redraw, the flush, ReadPixels and the size check now have to run three times, so they go into a local lambda, DrawFrame, that fills the shared Pixels vector. The checks in it stay fatal, but a fatal failure inside a lambda only returns from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before At can index an empty vector.

The expected points depend only on the radius, so a second lambda, Edges, returns the top, bottom, right and left for a given radius around the light at FVector(500, 100, 0). For 150 it gives the three existing points plus FVector(500, 100, -150). The check at FVector(500, 175, 75), inside the circle, stays as it is.

With the fixture's 320 by 240 viewport and its 90 degree field of view, the circle's centre projects to x = 192, y = 120. A radius of 150 is 48 pixels, so the edge points fall at about y = 72 and y = 168, and at x = 240 and x = 144. Today the pixel at (240, 120) is compared with Cyan once, while the range is shown. With the new checks it must be Cyan in the first frame, something else in the frame drawn after SetRangeVisible(false), and still something else once radius 75 is shown. A radius of 75 is 24 pixels, so the new right edge is at x = 216 and must be Cyan in that third frame.

The smaller radius needs some care, because the sphere's horizontal great circle is seen edge-on as a line through y = 120, and its near half projects slightly beyond the facing circle. For radius 75 that line ends at about x = 217.5 on the right and 168 on the left, well short of 240 and 144. The old edge points are therefore safe places to expect the scene. I set the radius while the range is hidden and then show it, the same order of calls the test already uses. That avoids assuming that ConfigurePoint alone refreshes a visible range, which probably holds but is a separate question.

For the hidden frame I only require that the pixels differ from Cyan. Comparing them with a stored background would tie the test to the exact scene, which may change slightly between frames. The final SetRangeVisible(false) stays in front of the pak clean-up, so the range is hidden again before UPakUtil::Free and the unregistering of the line material. The opening comment describes only a circle that reaches the frame, so it has to mention hiding and the new radius as well.

@@ -1,5 +1,6 @@
 // The range lines of a light whose line material comes from the mounted demo pak: the component loads
-// it by path outside any pak call, so the circle reaches the drawn frame.
+// it by path outside any pak call, so the circle reaches the drawn frame, leaves it when the range is
+// hidden, and comes back at the radius set meanwhile.
 #include "Light/LightEditorVisualizerComponent.h"
 #include "PawnTestWorld.h"
 
@@ -36,20 +37,30 @@
     Light->SetActorLocation(FVector(500, 100, 0));
     Range->ConfigurePoint(150);
     Range->SetRangeVisible(true);
-    Engine->GameViewport->RedrawViewport();
-    FlushRenderingCommands();
+    std::vector<FColor> Pixels;
+    const auto DrawFrame = [&]()
+    {
+        Engine->GameViewport->RedrawViewport();
+        FlushRenderingCommands();
+        ASSERT_TRUE(Engine->GameViewport->GetViewport()->ReadPixels(Pixels));
+        ASSERT_EQ(Pixels.size(), size_t(Width * Height));
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     // A pinhole of 90 degrees: the centre sits Width/2 x 100/500 right of the middle, the radius is
     // Width/2 x 150/500 (at 640 pixels wide, 384 and 96).
     const FVector2D Centre = Pinhole(FVector(500, 100, 0));
     EXPECT_NEAR(Centre.X, Width / 2.0 * (1 + 100.0 / 500), 0.5);
     EXPECT_NEAR(Pinhole(FVector(500, 250, 0)).X - Centre.X, Width / 2.0 * 150 / 500, 0.5);
-    std::vector<FColor> Pixels;
-    ASSERT_TRUE(Engine->GameViewport->GetViewport()->ReadPixels(Pixels));
-    ASSERT_EQ(Pixels.size(), size_t(Width * Height));
     const auto At = [&](const FVector2D& P) { return Pixels[size_t(P.Y) * Width + size_t(P.X)]; };
     const FColor Cyan = FLinearColor(0.0f, 0.9f, 1.0f, 1.0f).ToFColor(true);
-    for (const FVector& Point : {FVector(500, 100, 150), FVector(500, 250, 0), FVector(500, -50, 0)})
+    // Top, bottom, right and left of the circle that faces the camera.
+    const auto Edges = [](double Radius)
+    {
+        return std::vector<FVector>{FVector(500, 100, Radius), FVector(500, 100, -Radius),
+                                    FVector(500, 100 + Radius, 0), FVector(500, 100 - Radius, 0)};
+    };
+    for (const FVector& Point : Edges(150))
     {
         SCOPED_TRACE(Point.ToString());
         EXPECT_EQ(At(Pinhole(Point)), Cyan);
@@ -58,6 +69,29 @@
         << "inside the circle, off its edge-on rings: the scene";
 
     Range->SetRangeVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (const FVector& Point : Edges(150))
+    {
+        SCOPED_TRACE(Point.ToString());
+        EXPECT_NE(At(Pinhole(Point)), Cyan) << "the range is hidden: the scene";
+    }
+
+    // Shown again with half the radius: the circle is at the new size and not at the old one.
+    Range->ConfigurePoint(75);
+    Range->SetRangeVisible(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (const FVector& Point : Edges(75))
+    {
+        SCOPED_TRACE(Point.ToString());
+        EXPECT_EQ(At(Pinhole(Point)), Cyan);
+    }
+    for (const FVector& Point : Edges(150))
+    {
+        SCOPED_TRACE(Point.ToString());
+        EXPECT_NE(At(Pinhole(Point)), Cyan) << "outside the smaller circle: the scene";
+    }
+
+    Range->SetRangeVisible(false);
     UPakUtil::Free();
     UnregisterAsset(ULightEditorVisualizerComponent::LineMaterialPath);
     PakEncryptionKeySetting::Reset();
